The renderer tests check that the box darkens the floor beside it, but they only cover scenes where shadows are fully on. RenderItem::castShadows and the light's shadows flag could both stop working and these tests would still pass. Please cover both switches. An item that does not cast should lose its shadow but still be drawn and still receive shadows from others. A light without shadows should leave the floor bright and issue no shadow draw calls. Mixing casting and non-casting copies of one mesh should not cost extra draw calls. The existing checks must stay as strict as they are.

The fixture fills frame_.items with the castShadows argument set to true, and the shadow check in the main scene test compares one floor point against open floor. That proves that a shadow appears when everything asks for one. It says nothing about the opposite request. A renderer that ignored castShadows, or ran the shadow pass whatever the light said, would satisfy the comparison at that floor point just as well.

Two switches matter here, and RenderFrame.h declares both: castShadows on each RenderItem and shadows on the directional light. The same header says that the shadow pass costs one draw call per mesh, so each switch has a visible effect in the picture and a countable one in RenderStats. I want to check both, because a count alone can be right while the lit pass still samples an old shadow map, and a pixel alone cannot show that work was skipped.

The floor point at (-2.5, 0, 0.3) is already known to lie in the box's shadow, so it is the natural probe for the new cases too. Repeating its coordinates and the sum of three channels in every test would be easy to get wrong when the scene moves. I therefore give Rgb a Sum member and put the probe in a fixture helper, BoxShadowBrightness. The main scene test uses both, with the same point, the same sum and the same 8 / 10 factor, so its check is exactly as strict as before. Only the failure message changes: it prints the two sums instead of the two red channels.

For the new comparisons I use the same pixel under two settings, not the open floor at (0, 0, -2.5). The viewing angle differs between those two places, and any view-dependent term would enter the comparison. At one fixed pixel the only thing that changes is the switch. The margin stays at 8 / 10: if the unshadowed sum were 600, the limit would be 480, so a shaded sum of 479 passes and 480 fails. If a switch were ignored, both sums would be the same 400, say, and 400 < 320 fails as it should.

With the box's castShadows off, the probe has to brighten, but the box must not vanish. The test therefore also samples the box's front face, expects it to be red by the same 60-step margin over green that the main scene test uses, and expects 3 scene draw calls. The shadow pass should drop from 3 calls to 2, for the floor and the sphere. An implementation that skipped the item entirely would brighten the floor correctly and still fail here.

Casting and receiving are easily confused, so the same test then turns the box back on and the floor off. The floor should still show the box's shadow, even though it no longer goes into the shadow map itself. The count is again 2, this time for the box and the sphere. Comparing this image with the one where the box does not cast gives a lit reference for the same pixel.

The light's flag gets its own test, since it governs the whole pass and not one mesh. After a normal draw, setting frame_.light.shadows to false should brighten the probe, bring shadowDrawCalls to 0 and leave sceneDrawCalls at 3. Drawing once with shadows first is deliberate: the shadow map then holds real content, so a lit pass that went on reading it would keep the floor dark. I leave the total drawCalls out of this test, because the two specific counters already say what matters.

The third risk is batching. The instancing test expects one lit call for the floor and one for all the boxes, with a tint that varies between them. castShadows is another per-item value, and it must not split the lit group either. After the existing expectations I switch off castShadows at every odd index from 1 and draw again. That covers half of the 40 visible boxes plus the distant one, which is culled anyway. Both passes should still need 2 calls, and 41 items should still be visible. The existing stats reference refers to the renderer's own counters, so it shows the second frame after the second Draw.

The new tests address items by position, so I name the positions kFloorItem and kBoxItem in the fixture. The order of frame_.items then matters to more than the instancing test, and the comment above the list has to say so. Looking items up by mesh id would avoid that dependency, but it would need a search for a list this short and fixed.

I considered checking shadowCasters as well, but the draw calls and the pixels already pin down the behaviour that a user would notice. I also avoid exact colours in the new cases, because they would tie the tests to the shader's lighting formula. Nothing outside the tests has to change, since both flags already exist.

@@ -31,6 +31,8 @@
 // character.
 struct Rgb {
     int r, g, b;
+    // Brightness as the plain sum of the channels, for telling shadow from light.
+    int Sum() const { return r + g + b; }
 };
 
 // An offscreen window, a renderer and the fixture scene: a floor, a red box, a blue sphere.
@@ -71,8 +73,9 @@
         // is in shadow.
         frame_.light.direction = {-1.0f, -1.0f, 0.3f};
         frame_.shadowDistance = 30.0f;
-        // The floor comes first, which the instancing test relies on when it cuts the list to one
-        // item. A tint of all ones leaves the material colour unchanged.
+        // The order matters: the instancing test cuts the list to its first item, the floor, and
+        // kFloorItem and kBoxItem are positions in it. A tint of all ones leaves the material
+        // colour unchanged.
         frame_.items = {
             {plane_, floorMat_, Mat4{1.0f}, Vec4{1.0f}, true},
             {box_, redMat_, math::TRS({-1.5f, 0.5f, 0}, math::kIdentity, Vec3{1}), Vec4{1.0f}, true},
@@ -99,6 +102,15 @@
         return Vec2{
             projection::WorldToScreenPoint(frame_.camera.view, frame_.camera.projection, Vec2{kSize}, world)};
     }
+
+    // Brightness of a floor point with nothing but the box between it and the light.
+    int BoxShadowBrightness(const Image& image) const {
+        return At(image, Screen({-2.5f, 0, 0.3f})).Sum();
+    }
+
+    // Positions in frame_.items as SetUp fills it.
+    static constexpr size_t kFloorItem = 0;
+    static constexpr size_t kBoxItem = 1;
 
     // The window is declared before the renderer and is therefore destroyed after it, so the
     // renderer's destructor still runs with the window open.
@@ -156,13 +168,12 @@
     EXPECT_GT(spark.g, spark.r + 80) << "particle " << spark.r << "," << spark.g << "," << spark.b;
 
     // The box throws its shadow towards -x onto the floor; open floor stays bright.
-    const Rgb shade = At(image, Screen({-2.5f, 0, 0.3f}));
+    const int shade = BoxShadowBrightness(image);
     // Going back towards the light from here leads to z below -2.5, away from both the box and the
     // sphere, so nothing shades this point.
     const Rgb open = At(image, Screen({0, 0, -2.5f}));
-    EXPECT_LT(shade.r + shade.g + shade.b, (open.r + open.g + open.b) * 8 / 10)
-        << "shadow " << shade.r << " vs lit " << open.r;
-    EXPECT_GT(open.r + open.g + open.b, 3 * 150) << "the lit floor should read bright";
+    EXPECT_LT(shade, open.Sum() * 8 / 10) << "shadow " << shade << " vs lit " << open.Sum();
+    EXPECT_GT(open.Sum(), 3 * 150) << "the lit floor should read bright";
 
     const Rgb panel = At(image, {30, 220});
     EXPECT_EQ(panel.r, 255);
@@ -187,6 +198,34 @@
     EXPECT_EQ(stats.drawCalls, 9u);
 }
 
+TEST_F(RendererGl, ItemsThatCastNoShadowAreStillDrawnAndShaded) {
+    const int shade = BoxShadowBrightness(Draw());
+
+    frame_.items[kBoxItem].castShadows = false;
+    const Image boxOff = Draw();
+    const int lit = BoxShadowBrightness(boxOff);
+    EXPECT_LT(shade, lit * 8 / 10) << "the box still throws a shadow";
+    const Rgb box = At(boxOff, Screen({-1.5f, 0.5f, -0.5f}));
+    EXPECT_GT(box.r, box.g + 60) << "box " << box.r << "," << box.g << "," << box.b;
+    EXPECT_EQ(renderer_.Stats().sceneDrawCalls, 3u);
+    EXPECT_EQ(renderer_.Stats().shadowDrawCalls, 2u); // floor and sphere
+
+    // The flag is about casting only: a floor that casts nothing still receives the box's shadow.
+    frame_.items[kBoxItem].castShadows = true;
+    frame_.items[kFloorItem].castShadows = false;
+    EXPECT_LT(BoxShadowBrightness(Draw()), lit * 8 / 10) << "the floor no longer receives shadows";
+    EXPECT_EQ(renderer_.Stats().shadowDrawCalls, 2u); // box and sphere
+}
+
+TEST_F(RendererGl, LightWithoutShadowsSkipsTheShadowPass) {
+    // The first frame fills the shadow map, so a lit pass that went on reading it would show.
+    const int shade = BoxShadowBrightness(Draw());
+    frame_.light.shadows = false;
+    EXPECT_LT(shade, BoxShadowBrightness(Draw()) * 8 / 10) << "the floor is still in shadow";
+    EXPECT_EQ(renderer_.Stats().shadowDrawCalls, 0u);
+    EXPECT_EQ(renderer_.Stats().sceneDrawCalls, 3u);
+}
+
 TEST_F(RendererGl, RepeatedObjectsShareOneInstancedCall) {
     frame_.items.resize(1); // floor only
     for (int i = 0; i < 40; ++i) {
@@ -208,6 +247,15 @@
     EXPECT_EQ(stats.shadowDrawCalls, 2u);
     EXPECT_EQ(stats.visibleItems, 41u);
     EXPECT_EQ(stats.culledItems, 1u); // the box far behind the camera
+
+    // Casting is a choice of each item, so boxes that differ in it must still share their calls.
+    for (size_t i = 1; i < frame_.items.size(); i += 2) {
+        frame_.items[i].castShadows = false;
+    }
+    Draw();
+    EXPECT_EQ(stats.sceneDrawCalls, 2u);
+    EXPECT_EQ(stats.shadowDrawCalls, 2u);
+    EXPECT_EQ(stats.visibleItems, 41u);
 }
 
 TEST_F(RendererGl, RewrittenVerticesAreDrawnAndCulledWithNewBounds) {
